When building the 3MF package fails, the error text can be useless. A failure while adding one of the parts does not say which part it concerns, and an archive that reads back short can be reported with the reason "No error". A failure to set a part's compression is ignored altogether. Each of these should fail with a message that tells the user what went wrong.

The loop that adds the parts reports a failure through `fail(zip_get_error(za))`, so the text holds libzip's reason and nothing about the part being handled. The same loop calls `zip_set_file_compression` and drops its result. The part is supposed to be deflated, yet if that call fails the function carries on as if the setting had been accepted. After the archive is written, the read-back sets `ok` to false when `zip_source_read` returns anything other than `size`, and then always passes `zip_source_error(buffer)` to `fail`. A read that merely ends early need not set an error on the source, so libzip's text for it can be "No error".

In the loop I let the compression call share the failure branch with the add, because both record their reason in `za` and need the same cleanup. The one difference is who owns `s`: after a successful add it belongs to the archive, so I free it only when `index` is negative. If setting the compression fails, `zip_discard` takes care of it. I append the part name after `fail` has run, which leaves libzip's reason intact and spares the calls that concern no single part a new argument. The caller in `scene.cpp` tests the boolean result, so it needs no change. It does now get false where a rejected compression setting used to pass unnoticed.

For the read-back I keep `size` and the returned count `got` outside the block, both starting at -1. The new message is used only when `got` is not negative and the source carries no libzip error. Testing the count alone would be simpler, but libzip can probably return a partial count while also holding a real error, and in that case its reason is more useful than two numbers. If opening, seeking or telling fails, `got` is still -1 and the libzip reason is reported as before.

Suppose the add of the model part fails for lack of memory. Today the reason is just "Malloc failure"; with the new lines it is followed by " (part 3D/3dmodel.model)". Suppose instead that `size` is 1500 and the read returns 1200 with no error set. Today the reason is "No error"; the new text is "cannot make the zip package: only 1200 of 1500 bytes could be read back". I write that prefix out by hand there, so I have to check that it matches the one `fail` uses.

A test should pin down that an ordinary scene still returns true and gives an archive whose three parts can be read and are deflated. The failure paths are hard to reach with an in-memory buffer, since the function offers no way to inject a failing source, so I would check those by reading the code. On a short read `bytes` stays resized, as it does now, so its content means something only when the function returns true.

@@ -155,16 +155,18 @@
         // model must live until then.
         zip_source_t *s = zip_source_buffer(za, part.data, part.size, 0);
         const zip_int64_t index = s == nullptr ? -1 : zip_file_add(za, part.name, s, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // Once added, the source belongs to the archive; it is freed here only when adding it
-            // failed.
-            if (s != nullptr) zip_source_free(s);
+        // Once added, the source belongs to the archive; it is freed here only when adding it
+        // failed.
+        if (index < 0 && s != nullptr) zip_source_free(s);
+        if (index < 0 ||
+            zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0) {
             fail(zip_get_error(za));
+            // libzip's reason does not say which part it is about.
+            error += std::string(" (part ") + part.name + ")";
             zip_discard(za);
             zip_source_free(buffer);
             return false;
         }
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
     }
     if (zip_close(za) != 0) {
         // A failed close leaves the archive open, so it must still be discarded, after its error
@@ -174,20 +176,31 @@
         zip_source_free(buffer);
         return false;
     }
+    // Both stay -1 until they are known.
+    zip_int64_t size = -1, got = -1;
     bool ok = zip_source_open(buffer) == 0;
     if (ok) {
         // The archive's size is found by seeking to the end; then the read starts over from the
         // beginning, and a short read counts as failure.
         ok = zip_source_seek(buffer, 0, SEEK_END) == 0;
-        const zip_int64_t size = ok ? zip_source_tell(buffer) : -1;
+        if (ok) size = zip_source_tell(buffer);
         ok = size >= 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0;
         if (ok) {
             bytes.resize(static_cast<std::size_t>(size));
-            ok = zip_source_read(buffer, bytes.data(), static_cast<zip_uint64_t>(size)) == size;
+            got = zip_source_read(buffer, bytes.data(), static_cast<zip_uint64_t>(size));
+            ok = got == size;
         }
         zip_source_close(buffer);
     }
-    if (!ok) fail(zip_source_error(buffer));
+    if (!ok) {
+        zip_error_t *e = zip_source_error(buffer);
+        // A read can end early without setting an error; libzip's text would then be "No error".
+        if (got >= 0 && zip_error_code_zip(e) == ZIP_ER_OK)
+            error = "cannot make the zip package: only " + std::to_string(got) + " of " +
+                    std::to_string(size) + " bytes could be read back";
+        else
+            fail(e);
+    }
     // Releases the reference taken by zip_source_keep, on success and failure alike.
     zip_source_free(buffer);
     return ok;
